In the spell editor, the facts that set wizard, priest, psionic and info apart are scattered. The groups shown and the preset level sit in rows of bare true/false values that can only be read by counting positions. The accepted levels, the message for a wrong level and the stored record kind sit in separate switches, where psionic or info is handled by an unnamed default. Make these facts readable by name and kept together for each kind, so that changing a kind means looking in one place. The dialog must behave exactly as it does now, with the same message texts.

The editor knows four kinds by an integer tag, 0 to 3, and the facts about each kind are spread over four places. `KindViews` holds the visible groups and the preset level, `levelFits` holds the accepted levels, `levelMessage` holds the complaint for a wrong level, and `storedKind` holds the `SpellKind` of the record that OK builds. To learn what a priest is, I have to read one table row and three switches.

The table itself is hard to read. The wizard row is `{true, false, true, false, false, spelldata::LevelCantrip}`, and the only way to know that the third value means the sphere group is to count down the members of `KindView`. Two swapped booleans would compile without complaint and show the wrong group box. This is the older positional style of aggregate initialisation, and it suits a run of five flags of the same type badly.

The switches have a different weakness, which is that `default` does not mean the same thing in each. In `levelFits` it is the info tag and accepts everything. In `levelMessage` it serves the psionic tag, because info never fails the check. In `storedKind` it covers both psionic and info. Each of these is correct, but each needs a comment to explain it, and a fifth kind would slip into all three defaults without any hint from the compiler.

I want one row per kind that carries all of these facts under their names. The struct becomes `KindRow` and the array becomes `KindTable`, because the rows no longer describe only what is shown. The rows use designated initialisers, so each value stands next to the member it sets. The program already needs C++20, since the spell record types use defaulted `operator==`, so this asks nothing new of the compiler.

The five group flags get a default of `false`, and a row then names only the groups it shows. The wizard row says `.wizGroup = true, .sphereGroup = true` and is finished with groups. The remaining members have no default, because every kind must make a decision about them, and all four rows spell them out.

The old member `level` becomes `presetLevel`. Once `lowestLevel` and `highestLevel` stand beside it, a plain `level` would be ambiguous. The only reader of that member in `showKind` is the `setCurrentIndex` call on `CLevel`, which follows the new name.

The accepted levels fit a simple range for each kind. The wizard switch accepts `LevelCantrip` through `LevelQuest`, and the priest switch accepts 1 through `LevelQuest`. The psionic switch compares against `LevelDevotion` and `LevelScience` separately, but those two are the adjacent values 11 and 12, so a range from one to the other contains exactly the same levels. I note that adjacency in the row's comment, because the range depends on it. Info is accepted for every kind, so that comparison stays in `levelFits` and is not repeated in the rows.

For the info tag, the present code returns true whatever the level is. Its row therefore runs from `LevelCantrip` to `LevelInfo`, which covers every position of the level list. One odd input remains, an index of -1 when nothing is selected. The list is disabled under info and set to a fixed level, so I do not expect that input, but I still want the same answer. The range rejects -1, and `inputProblem` then converts a `levelMessage` of `nullptr`, which `QString::fromLatin1` turns into an empty string. That is as empty as the `return {}` at the end of the function, so the check still passes.

A concrete case is a named priest spell at level 0, Cantrip. Today `levelFits(1, 0)` finds that 0 is not Info and that `0 >= 1` is false, so `levelMessage(1)` supplies the Priest text ending in "Science or Cantrip". With the table, row 1 has a `lowestLevel` of 1, the same comparison fails, and the same text comes from the row. I break two of the string literals at a different word to stay within the line width, but the joined texts are identical character for character.

A second case is a psionic power at level 12, Science. The current switch accepts it through `level == spelldata::LevelScience`, and the new range of 11 to 12 accepts it too. At level 10 the current switch finds no match and returns false, while the new code fails on `10 >= 11`. Both then report the Psionic text. In `buildRecord` the tag 2 gives `SpellKind::Psionic` either way, and so does tag 3, because the info row names that kind explicitly.

Replacing the switches with an array index does change what an unknown tag would do, since a switch has a default and an array does not. The `Tag` property is set by `showKind`, which already uses the tag to index the table at its top, so a value outside 0 to 3 would already be a fault there. An unset property reads as 0 through `toInt`, which is the wizard row. I see no reason to add a bounds check for a value the dialog chooses itself.

I considered turning the tag constants into a scoped enum and keeping the switches. That would let the compiler warn about a missing case, but the facts would remain in separate functions and the positional booleans would still be there. It would also need casts around the integer property, and `showKind` and `kindTag` are declared with `int` in the class. Keeping the tags as integers leaves that interface alone, and `showKind(0)` is called elsewhere in the program with a literal.

I also leave the icon conditions in `showKind` and the tag tests in `buildRecord` as they are. Those conditions compare against named constants and already say what they mean, while the field-writing calls are steps of building a record and not facts that belong in a row. Moving them would make the table wider without making anything clearer.

The comments have to follow. The note at the tag constants names the table, so it takes the new name, and the warning that row order must match the tags stays, because the index is still positional. The explanation of why info is stored as a psionic record moves to the info row, together with its link to `isPlainInfo`, which recognises such an entry when it is read back.

A test should pin the edges of each range through the dialog. Wizard accepts 0 and 10 and rejects 11, priest rejects 0 and accepts 1, and psionic rejects 10 and accepts 11 and 12. Level 13 passes for every kind. Each rejection should be checked against its full message text, since a wrongly joined literal is the likeliest slip here. An info entry should also come back as a psionic record, and clicking each kind button should show the same group boxes as before.

@@ -24,7 +24,7 @@
 namespace {
 
 // These four values are the ones kept in the dialog's "Tag" property. They are also row indices
-// into KindViews, so their order must match the rows of that table.
+// into KindTable, so their order must match the rows of that table.
 constexpr int WizardTag = 0;
 constexpr int PriestTag = 1;
 constexpr int PsionicTag = 2;
@@ -33,25 +33,52 @@
 // higher one; it then opens with the kind's preset level.
 constexpr int LevelCount = 14;
 
-// What each kind button shows and where it puts the level list.
-struct KindView {
-    // In showKind, each flag sets the visibility of one group box, and level is the index the
-    // level list is preset to when the kind is chosen.
-    bool wizGroup;
-    bool psiGroup;
-    bool sphereGroup;
-    bool schoolGroup;
-    bool disciplineGroup;
-    SpellLevel level;
+// What sets one kind apart: what its button shows, where it puts the level
+// list, which levels OK accepts and which kind of record is stored.
+struct KindRow {
+    // In showKind, each flag sets the visibility of one group box, and presetLevel is the index
+    // the level list is preset to when the kind is chosen. A row names only the groups it shows.
+    bool wizGroup = false;
+    bool psiGroup = false;
+    bool sphereGroup = false;
+    bool schoolGroup = false;
+    bool disciplineGroup = false;
+    SpellLevel presetLevel;
+    // OK accepts lowestLevel to highestLevel, and Info for every kind. Any other level is
+    // answered with levelMessage.
+    SpellLevel lowestLevel;
+    SpellLevel highestLevel;
+    const char* levelMessage;
+    SpellKind storedAs;
 };
 
 // Rows follow the tag values: row 0 is wizard, row 3 is info. A new kind needs a row at its tag's
 // index.
-constexpr KindView KindViews[] = {
-    {true, false, true, false, false, spelldata::LevelCantrip},  // wizard
-    {true, false, true, true, false, 1},                         // priest
-    {false, true, false, false, true, spelldata::LevelDevotion}, // psionic
-    {false, false, false, false, false, spelldata::LevelInfo},   // info
+constexpr KindRow KindTable[] = {
+    // wizard
+    {.wizGroup = true, .sphereGroup = true, .presetLevel = spelldata::LevelCantrip,
+     .lowestLevel = spelldata::LevelCantrip, .highestLevel = spelldata::LevelQuest,
+     .levelMessage = "A Wizard spell must have a level, or be INFO, but cannot be a Devotion, "
+                     "Science",
+     .storedAs = SpellKind::Wizard},
+    // priest
+    {.wizGroup = true, .sphereGroup = true, .schoolGroup = true, .presetLevel = 1,
+     .lowestLevel = 1, .highestLevel = spelldata::LevelQuest,
+     .levelMessage = "A Priest spell must have a level, or be INFO, but cannot be a Devotion, "
+                     "Science or Cantrip",
+     .storedAs = SpellKind::Priest},
+    // psionic: Devotion and Science are adjacent levels, so the range holds just these two
+    {.psiGroup = true, .disciplineGroup = true, .presetLevel = spelldata::LevelDevotion,
+     .lowestLevel = spelldata::LevelDevotion, .highestLevel = spelldata::LevelScience,
+     .levelMessage = "A Psionic power cannot have levels, and must be either a Devotion or "
+                     "Science, or INFO",
+     .storedAs = SpellKind::Psionic},
+    // info: showKind locks the list at Info, so every position passes and there is no message.
+    // The entry is stored as a psionic record, the shape isPlainInfo looks for on reading back.
+    {.presetLevel = spelldata::LevelInfo,
+     .lowestLevel = spelldata::LevelCantrip, .highestLevel = spelldata::LevelInfo,
+     .levelMessage = nullptr,
+     .storedAs = SpellKind::Psionic},
 };
 
 // An info entry: level Info and none of the psionic fields filled. Only such
@@ -65,49 +92,10 @@
            psi.MaintenanceCost.empty() && psi.PreparationTime.empty() && psi.Prerequisites.empty();
 }
 
-// Here level is the level list's index. Wizard accepts Cantrip through Quest, priest 1 through
-// Quest, and psionic only Devotion or Science. Every kind accepts Info. The default case is the
-// info tag, whose list showKind locks at Info.
-bool levelFits(int tag, int level) {
-    const bool info = level == spelldata::LevelInfo;
-    switch (tag) {
-    case WizardTag:
-        return info || (level >= spelldata::LevelCantrip && level <= spelldata::LevelQuest);
-    case PriestTag:
-        return info || (level >= 1 && level <= spelldata::LevelQuest);
-    case PsionicTag:
-        return info || level == spelldata::LevelDevotion || level == spelldata::LevelScience;
-    default:
-        return true;
-    }
-}
-
-// This is reached only after levelFits failed, and the info tag always passes. The default text
-// therefore serves the psionic tag.
-const char* levelMessage(int tag) {
-    switch (tag) {
-    case WizardTag:
-        return "A Wizard spell must have a level, or be INFO, but cannot be a Devotion, Science";
-    case PriestTag:
-        return "A Priest spell must have a level, or be INFO, but cannot be a Devotion, Science "
-               "or Cantrip";
-    default:
-        return "A Psionic power cannot have levels, and must be either a Devotion or Science, "
-               "or INFO";
-    }
-}
-
-// Info (tag 3) falls to the default and is stored as a psionic record, which is the shape
-// isPlainInfo looks for when the entry is read back.
-SpellKind storedKind(int tag) {
-    switch (tag) {
-    case WizardTag:
-        return SpellKind::Wizard;
-    case PriestTag:
-        return SpellKind::Priest;
-    default:
-        return SpellKind::Psionic;
-    }
+// Here level is the level list's index. Every kind accepts Info besides its own range.
+bool levelFits(const KindRow& kind, int level) {
+    return level == spelldata::LevelInfo ||
+           (level >= kind.lowestLevel && level <= kind.highestLevel);
 }
 
 } // namespace
@@ -121,7 +109,7 @@
 // the level to Devotion. The level index is set before the list is disabled, so info opens at
 // level Info and cannot be moved off it.
 void TFEdit::showKind(int tag) {
-    const KindView& view = KindViews[tag];
+    const KindRow& view = KindTable[tag];
     WizGroup->setVisible(view.wizGroup);
     PsiGroup->setVisible(view.psiGroup);
     SphereGroup->setVisible(view.sphereGroup);
@@ -130,7 +118,7 @@
     WizIcon->setVisible(tag == WizardTag);
     PriIcon->setVisible(tag == PriestTag);
     PsiIcon->setVisible(tag == PsionicTag || tag == InfoTag);
-    CLevel->setCurrentIndex(view.level);
+    CLevel->setCurrentIndex(view.presetLevel);
     CLevel->setEnabled(tag != InfoTag);
     setProperty("Tag", tag);
 }
@@ -222,8 +210,9 @@
 QString TFEdit::inputProblem() const {
     if (CName->text().isEmpty())
         return QStringLiteral("Spell must have a Name to be saved");
-    if (!levelFits(kindTag(), CLevel->currentIndex()))
-        return QString::fromLatin1(levelMessage(kindTag()));
+    const KindRow& kind = KindTable[kindTag()];
+    if (!levelFits(kind, CLevel->currentIndex()))
+        return QString::fromLatin1(kind.levelMessage);
     return {};
 }
 
@@ -367,7 +356,7 @@
 // spell being edited. Kind-specific fields are written first, then the common ones for every tag.
 SpellRecord TFEdit::buildRecord() {
     const int tag = kindTag();
-    SpellRecord record(storedKind(tag));
+    SpellRecord record(KindTable[tag].storedAs);
     if (tag == WizardTag || tag == PriestTag)
         writeWizardFields(record);
     if (tag == PriestTag)
